EnlargeRegion mishandles regions that reach outside the image. A region starting left of or above it comes back too far right or down, and one beyond its right edge can get a negative width. Pad only the part inside the image, and return an empty box when no pixel is shared, so that callers get usable boxes.

EnlargeRegion copies the region, moves x and y back by one or sets them to 0, and then adds 2 to the width. For a negative x, setting x to 0 shifts the start to the right, but the width still counts the columns that lay outside the image. With a region at x -5 and width 20, the last real column is 14. Today the result is x 0 with width 22, which runs to column 21. The y line resets a negative top in the same way.

The other end fails differently. In an image 640 wide, a region at x 700 with width 30 becomes x 699 with width 32. The clipping then sets the width to 640 - 699 - 1, which is -60. A negative width is not a box that any caller can sensibly use.

I want to cut the region to the image first, using the existing Intersection helper, and pad what remains. The first example is cut to x 0 with width 15 and becomes x 0 with width 17. The second shares no pixel with the image, so it gives an empty cv::Rect. Clamping only the final width at 0 would hide the negative value but leave the shifted right edge wrong. The empty case must return early, because otherwise the padding would turn a zero-size overlap into a small box. A region that itself has zero width or height also comes back empty from now on.

Regions fully inside the image are unaffected by the cut. In particular, a region at (0, 0) with size 100 by 30 must still give 102 by 32, which existing tests expect. A region that only overhangs the right edge also keeps its result, since the later clipping already sets the same width. Tests should pin down a negative x, a negative y and a region wholly outside the image. Whether the code that receives the enlarged box copes with an empty one still has to be checked.

@@ -158,12 +158,24 @@
 }
 
 cv::Rect EnlargeRegion(const cv::Rect& region, cv::Size imageSize) {
-    cv::Rect r = region;
+    // Only the part of the region inside the image is padded. Example: a box at x -5 with width 20
+    // ends at column 14. It is cut to x 0 with width 15 and then becomes x 0 with width 17.
+    // Moving x to 0 without the cut would push the right edge five columns too far.
+    const cv::Rect image(0, 0, imageSize.width, imageSize.height);
+    cv::Rect r = Intersection(region, image);
+    // A region that shares no pixel with the image leaves nothing to pad. It must not grow into a
+    // small box at the border, so the result is empty.
+    if (Area(r) <= 0.0) {
+        return cv::Rect();
+    }
+
+    // From here on r starts inside the image, and so does its padded version.
     r.y = r.y >= 1 ? r.y - 1 : 0;
     r.x = r.x >= 1 ? r.x - 1 : 0;
     r.width += 2;
     // Example: in an image 640 wide, a box at x 630 with width 10 becomes x 629 with width 12. It
-    // is then clipped to 640 - 629 - 1 = 10, so it covers columns 629..638.
+    // is then clipped to 640 - 629 - 1 = 10, so it covers columns 629..638. The clipped width
+    // cannot be negative, because r.x is at most imageSize.width - 1 after the cut above.
     if (r.x + r.width > imageSize.width - 1) {
         r.width = imageSize.width - r.x - 1;
     }
